When the page passes an argument under a key that differs from the expected one only in the case of its ASCII letters, such as `Title` for `title`, the rejection just says the required key is missing. That misleads, because the value is there. The missing-key error should also name the key that was found and say that keys are case-sensitive. Such calls must still be rejected, and other errors keep their text.

`find_arg` looks the key up with `args.find(key)`, which is an exact match. When that fails, it builds a complaint from the command and the expected key and says nothing about what the object does hold. An object with no such key and an object with the key in a different case therefore produce the same text. The second situation is an easy slip on the page side, and the present wording sends the reader looking for an absent value instead of a misspelled key.

Take the `notify` command, which reads `title`. With the arguments {"Title": "Hi"}, the error today is: invalid args `title` for command `notify`: command notify missing required key title. I want the same text followed by: (found `Title`, keys are case-sensitive). With the arguments {"body": "Hi"}, no key matches even when case is ignored, so the error stays exactly as it is now.

Accepting the differently cased key would be the other obvious way out, but it would loosen what commands accept and raise the question of which value wins when both `Title` and `title` are present. Keeping the exact lookup first avoids both: a correctly named key is returned before any other comparison happens, and a near match only affects the wording of a failure. I also keep the existing complaint as the beginning of the new one, so the part that states the failure does not change. The hint belongs in `find_arg` and not in the typed readers, because `read_text_arg`, `read_u32_arg` and the link parsing code all call it, and the callers that pass its error on then get the hint without changes of their own.

The comparison should fold only the letters A to Z, so that it does not depend on the locale; all other bytes have to be equal. The found name can then differ from the expected key only in letter case, so it can go between backticks just as the expected key does, without extra escaping. If several variants are present, one is enough: I take the first in the object's own order, which is sorted by key for `nlohmann::json`, so `ID` is reported before `Id`. Arguments that are not an object have no keys to search, so the scan stays inside the `is_object` branch and null or an array keeps the plain message. The scan is linear, but it runs only after the exact lookup has failed.

A test should pin down the full text for `Title` against `title`, the unchanged text for an unrelated key and for null arguments, and that an exact key still returns its value when a differently cased one sits beside it. A case with both `ID` and `Id` would fix which name is reported. Any existing test that passes a wrongly cased key and compares the whole message would need the longer text, which still has to be checked.

@@ -6,11 +6,30 @@
  */
 #include "platform/json_args.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/json_text.h"
 
 namespace velkora::platform {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of the object that equals `key` when ASCII case is ignored, or null. It is meant for
+// a key that the exact lookup has not found.
+const std::string* find_case_variant(const nlohmann::json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::ranges::equal(it.key(), key, {}, ascii_lower, ascii_lower)) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string invalid_arg(std::string_view key, std::string_view command, std::string_view complaint) {
   std::string text = "invalid args `";
@@ -51,9 +70,11 @@
                                                            std::string_view command) {
   // Args that are not an object, null or an array included, read as the key missing, not as a type
   // error.
+  const std::string* variant = nullptr;
   if (args.is_object()) {
     auto it = args.find(key);
     if (it != args.end()) return &*it;
+    variant = find_case_variant(args, key);
   }
   // The key and command appear twice. Example: invalid args `id` for command `open`: command open
   // missing required key id.
@@ -61,6 +82,13 @@
   complaint += command;
   complaint += " missing required key ";
   complaint += key;
+  // A key that is wrong only in case is still rejected, but named. Example: ... missing required key
+  // id (found `ID`, keys are case-sensitive).
+  if (variant) {
+    complaint += " (found `";
+    complaint += *variant;
+    complaint += "`, keys are case-sensitive)";
+  }
   return std::unexpected(invalid_arg(key, command, complaint));
 }
 
